Without writers, ImageWriteQueue does not keep its promises when several threads call write() at once. Two saves to the same file name can run at the same time, finish() can return while another thread is still saving, and failedFile() names the failure that ended first, not the one submitted first. Callers should get the same guarantees with and without writers: submission order for writes to one name, a finish() that waits for running saves, and the earliest submitted failure. write() must still save in the calling thread, return after its own save, and pass on exceptions.

The comment at the top makes three promises: writes to one name keep their submission order, finish() waits until nothing is queued or being written, and the failed job that is remembered is the one submitted first. With writers, the code keeps them by tracking jobs, namesInFlight, busy and an index for each job. The branch of write() for an empty threads does hardly any of that. It calls savePng() first, without the mutex, and only then locks to note a failure and count the job.

With a single calling thread this makes no difference, because one save ends before the next begins. The branch does lock the mutex, though, so it is meant to tolerate concurrent calls, and parallelFor() makes such calls easy to write. I don't know of a particular caller that does this today. Still, the class should not give weaker guarantees just because it was constructed with zero writers.

The first gap is the index. In the present branch, submitted is read and incremented after savePng() returns, so it counts completions. Suppose thread X calls write() for a.png, thread Y then calls it for b.png, both saves fail, and Y's ends first. Y finds failedIndex at SIZE_MAX, sets it to 0 and sets failed to b.png. X then finds failedIndex already set and changes nothing. The failure reported is b.png, although a.png was submitted first.

With the new lines, each call takes its index under the mutex before it saves, so X gets 0 and Y gets 1. When Y fails first, failedIndex becomes 1 and failed becomes b.png. When X fails afterwards, 0 is less than 1, so failedIndex becomes 0 and failed becomes a.png. This is the same comparison that work() makes, and the comment there already describes a later-ending job 3 replacing job 5.

The second gap is the file itself. If X and Y both write a.png, the present branch lets both savePng() calls run together. The file then holds whatever the later finisher leaves, or possibly a mixture, depending on how savePng() writes. The third gap is finish(): it waits for jobs to be empty and busy to be 0, but the branch touches neither, so finish() returns at once while a save is still running in another thread.

The simplest fix would be to hold the mutex across savePng(). That gives order and makes finish() wait, but it also serialises saves to unrelated names and makes failedFile() block for a whole encode. Callers that save different files in parallel without writers would lose that parallelism. I prefer to use the existing bookkeeping: the call puts its job into jobs, waits until nextWritable() yields that very job, takes it out again and saves it with the mutex released. work() already relies on nextWritable() for the same choice, so both modes follow one rule about names.

I also considered letting the caller run work() and drain the queue. A caller could then end up saving another caller's job, and its own job could still be in progress elsewhere when write() returns. Today a call without writers returns after its own save, with its own failure already reflected in the result, and an exception from savePng() reaches the thread that submitted the image. Having each thread take only its own job, matched by index, keeps all of that.

The wait needs care because nextWritable() returns a single job, the first one that may run. If two waiting jobs become free together, the owner of the second may wake first, see the other job and go back to sleep. So a caller has to call jobQueued.notify_all() right after it takes its job, and again after it releases its names. The owner of the first free job is always a thread in this wait or about to test the condition, so the queue keeps moving. A lone caller finds its own job first and free, and therefore does not wait at all.

Exceptions matter more now. At present a throw from savePng() leaves write() before any state has changed. Under the new scheme it would leave busy raised and the names held, so later writes to those names and every finish() would hang. I therefore catch it, lock, lower busy, release the names and send the notifications, and only then rethrow it to the caller. It is not recorded as a failed file, just as it isn't today.

Taking a job and giving back its names now happen in two places. The header stays as it is, so I cannot add private member functions, and copying the code would invite the two modes to drift apart again. Two small function templates local to this file, takeJob() and releaseNames(), can do it: they receive the containers as arguments and deduce the job type, so they need not name Job. work() calls them at the points where it does these steps inline today, with busy and the notifications left where they are.

I leave the save in the caller's thread outside withThreadSlot(), as it is now. A chunk of a parallel loop on the pool already holds a slot, and a write() from inside such a chunk that asked for a second one could wait for itself when only one slot exists. The image is also dropped before the mutex is locked again, as work() does, so a large buffer is not freed while other threads wait. The condition in finish() needs no change, because jobs and busy now cover these saves too; it only needs the jobTaken notification when the last one ends. A short comment there explains what it waits for without writers.

Tests should pin down both the plain and the concurrent use without writers. With one thread, the file must exist when write() returns, and a path in a missing directory must make that same call return false and appear in failedFile(). With several threads writing distinct names, every file should be there after finish(). For ordering, a large image and then a small one go to the same name from two threads, and the small one must be what remains. That test has to make sure the first call is submitted before the second starts, which probably takes some care, since write() gives no signal at that moment.

@@ -3,7 +3,9 @@
  * write() queues a job, blocking while the queue is full; work() takes the first job whose file
  * names no running or earlier job holds, so writes to one name keep their submission order;
  * finish() waits until nothing is queued or being written. One mutex guards the shared state and
- * is released while a worker saves. Without writers, write() saves in the caller's thread.
+ * is released while a job is saved. Without writers, write() saves in the caller's thread and
+ * returns when its own job is done; threads that call it at once follow the same rules as the
+ * workers do.
  */
 #include "stack/image_write_queue.h"
 
@@ -11,8 +13,30 @@
 #include "util/parallel.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace lfprep {
+
+namespace {
+
+// Moves a job out of the queue and holds its names for the save. Call with the mutex locked.
+template <typename Jobs, typename Names>
+typename Jobs::value_type takeJob(Jobs &jobs, typename Jobs::iterator job, Names &namesInFlight) {
+    typename Jobs::value_type mine = std::move(*job);
+    jobs.erase(job);
+    namesInFlight.insert(namesInFlight.end(), mine.fileNames.begin(), mine.fileNames.end());
+    return mine;
+}
+
+// Gives back the names that takeJob() held for a job. Call with the mutex locked.
+template <typename Names>
+void releaseNames(Names &namesInFlight, const std::vector<std::string> &fileNames) {
+    for (const std::string &name : fileNames)
+        namesInFlight.erase(std::find(namesInFlight.begin(), namesInFlight.end(), name));
+}
+
+} // namespace
 
 ImageWriteQueue::ImageWriteQueue(int writers) : capacity(writers > 0 ? (size_t)writers : 0) {
     for (int i = 0; i < writers; ++i)
@@ -37,13 +61,41 @@
 
 bool ImageWriteQueue::write(QImage image, std::vector<std::string> fileNames) {
     if (threads.empty()) {
-        int bad = savePng(image, fileNames);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (bad >= 0 && failedIndex == SIZE_MAX) {
-            failedIndex = submitted;
-            failed = fileNames[bad];
+        // The job is queued only to get its turn: this same thread takes it out again.
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto index = submitted++;
+        jobs.push_back(Job{std::move(image), std::move(fileNames), index});
+        auto job = jobs.end();
+        jobQueued.wait(lock, [&] {
+            job = nextWritable();
+            return job != jobs.end() && job->index == index;
+        });
+        Job mine = takeJob(jobs, job, namesInFlight);
+        ++busy;
+        // The next writable job may belong to another caller that waits above.
+        jobQueued.notify_all();
+        lock.unlock();
+        int bad = -1;
+        std::exception_ptr thrown;
+        try {
+            bad = savePng(mine.image, mine.fileNames);
+        } catch (...) {
+            // Rethrown below, once the names are free again.
+            thrown = std::current_exception();
         }
-        ++submitted;
+        mine.image = QImage();
+        lock.lock();
+        --busy;
+        releaseNames(namesInFlight, mine.fileNames);
+        if (bad >= 0 && mine.index < failedIndex) {
+            failedIndex = mine.index;
+            failed = mine.fileNames[bad];
+        }
+        jobQueued.notify_all();
+        if (jobs.empty() && busy == 0)
+            jobTaken.notify_all();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return failedIndex == SIZE_MAX;
     }
     std::unique_lock<std::mutex> lock(mutex);
@@ -57,6 +109,7 @@
 
 bool ImageWriteQueue::finish() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Without writers, these are the jobs of other threads that are inside write().
     jobTaken.wait(lock, [this] { return jobs.empty() && busy == 0; });
     return failedIndex == SIZE_MAX;
 }
@@ -93,9 +146,7 @@
         jobQueued.wait(lock, [&] { return (job = nextWritable()) != jobs.end() || (stopping && jobs.empty()); });
         if (job == jobs.end())
             return;
-        Job mine = std::move(*job);
-        jobs.erase(job);
-        namesInFlight.insert(namesInFlight.end(), mine.fileNames.begin(), mine.fileNames.end());
+        Job mine = takeJob(jobs, job, namesInFlight);
         ++busy;
         jobTaken.notify_all();
         lock.unlock();
@@ -104,8 +155,7 @@
         mine.image = QImage();
         lock.lock();
         --busy;
-        for (const std::string &name : mine.fileNames)
-            namesInFlight.erase(std::find(namesInFlight.begin(), namesInFlight.end(), name));
+        releaseNames(namesInFlight, mine.fileNames);
         // Jobs can finish out of order: if job 5 fails first and then job 3, job 3 replaces it.
         if (bad >= 0 && mine.index < failedIndex) {
             failedIndex = mine.index;
